The explorer tests compare the dial and drift tables cell for cell with the command line's reports only for the design the window opens with. Once the step count or the design changes, they check little more than the dial table's row count, so a stale table would pass. The saved dial CSV is checked only by the start of its header. Please cover the curve, both tables, the copied text and the CSV after such changes, for designs of different shapes, for temperature coefficients kept beside a design, and for two explorers open on separate sessions.

The explorer is a window that follows a design, yet the strongest comparisons in these tests are made before it has followed anything. TablesShowWhatTheCommandLinePrints compares the cells of dialTable with DialTable(example, 11).TextRows(), the clipboard with DialReport(example, 11), and the cells of driftTable with the drift report under default PartSettings. All of these use example, the design the fixture's window is constructed with.

CurveAndDialTableFollowTheDesign is where following is exercised, and it is much weaker. After the steps box is set to 5 it asks only for a rowCount of 5. After followDesign(smaller) it asks that the last VFO of the curve be more than 1.4 times the earlier one, and that there still be 5 rows. A dial table that keeps the cells of the previous design meets both conditions.

Take that input with its values. example has an L7 of 4.7 uH and smaller has 2.2 uH, and since the resonance should go as the inverse square root of the inductance, the low end moves by a factor of about 1.46, from 5.4698M to roughly 7.99M. Under the present lines a table still reading 5.4698M in its last row passes, because it has 5 rows. With the whole table compared against DialTable(smaller, 5).TextRows(), that cell alone fails it.

The factor of 1.4 is also generous to the curve. A curve drawn for 2.3 uH would rise by about 1.43 and pass as well. I keep that check, because it states independently of the program's own functions that a smaller coil raises the frequency. Beside it I compare every point with TuningCurve(design, 101), covering ccoarse, vfo, fineLow and fineHigh, so that the shaded fine-tune band is checked together with the centre line.

The float comparisons can be exact. The existing test already uses EXPECT_EQ between the ends of the curve and TuningResults, and the window probably fills its plot from TuningCurve, whose header promises that its first and last points are VfoMax and VfoMin. Using the same function for the expected values also avoids a question of rounding in CfineNom, which a comparison against separately calculated tunings might raise.

The same comparisons are needed in several tests, so I put them in the fixture as ExpectCurveOf, ExpectDialOf and ExpectDriftOf. Each takes the explorer to look at instead of always using the member window, because one test has two explorers and another opens a second one. Repeating the table, clipboard and file checks in every test body would be the alternative, but then one copy could easily omit a check that the others make.

ExpectDialOf checks three outputs of the dial: the cells, the text that copyDial puts on the clipboard, and the file that saveDialCsv writes. They belong together because ReportTable exists so that the window, the plain text and the CSV cannot disagree. Leftovers are a danger here, since a copy or save that does nothing would pass on the result of an earlier call. The helper therefore clears the clipboard and removes shown.csv before it clicks the buttons.

For the saved file, the present check in TableAndPicturesSavedAndPrinted looks for "step,ccoarse_f,vfo_hz," at the start of dial.csv and nothing after it. A file holding only the header would satisfy it. I keep that line as a readable statement of the first columns and add equality with DialTable(example, 11).Csv(), which covers the rows too. I expect the save to write that string unchanged, as the header describes the CSV as one form of the same table.

One design with a single changed part is a narrow sample. The fixtures already hold a 40 m design, one whose part values are all distinct, and one whose coarse range is given high end first. The last two leave CfineNom at 0, so I pass each through WithNominalFine before following it, as the header asks for a record read from a file. The reversed design is worth having because an assumption about which end of C38 comes first would show there and not with example. A SCOPED_TRACE with the IF, which differs among the three, says which design failed.

The drift table needs a test of its own, because it depends on the settings as well as on the design. PartSettings gives every part 0 ppm/degC except L7, which has 20. If the window read a settings file and failed to pass the coefficients to the drift table, the comparison under defaults in the first test would still hold. The new test writes -150 for C37, -750 for C15 and 35 for L7, and first asserts that the expected table really differs from the default one, so the comparison cannot be empty.

The order of the steps in that test matters. ExplorerWindow.h says that the same values under a new file name are the design saved as, and that the settings in hand then go along to the new name. If the window, which starts on example, followed example under "t.txt", it would be entitled to overwrite the file the test has just written. So it follows smaller instead, which is a different design and therefore loads what lies beside it.

From there the test changes the design back to example under the same name, where the coefficients must stay, and opens a second explorer on smaller, which must read them as it is constructed. Finally it moves to "other.txt" with smaller, again a different design from the one in hand. The table must then return to the defaults, and no settings file may appear beside that design. I load the coefficients from a file instead of editing them in the parts table, because the coefficient's cell may not be the same kind of widget as the tolerance's spin box, whereas the file functions are declared.

The test with two sessions compares L7's tolerance in each explorer, which shows that the settings are separate but says nothing of the designs. I extend it so that a takes 5 steps and follows smaller while b is left alone. Then a must show smaller at 5 steps, b must show example at 11, and each drift table must belong to its own design. The tolerance of 3 in a must also survive the design change, since the file name has not changed.

In the first test, the direct comparisons of cells and clipboard become calls to the helpers, with the same design and the same 11 steps, so they check at least what they check today and the CSV as well. The headings and the "-" in the first Hz/step cell stay as literal expectations. That matters because the helpers take their expected values from the report functions, so a mistake in those functions would pass here, and fixed texts such as "5.4698M" are still needed beside them.

@@ -36,6 +36,38 @@
 
 class ExplorerWindowTest : public calbrine_test::WindowTest {
   protected:
+    // The plot of `explorer` holds the tuning curve of `design`, point for point.
+    static void ExpectCurveOf(const ExplorerWindow& explorer, const DesignRecord& design) {
+        const std::vector<CurvePoint>& shown = explorer.plot()->curve();
+        const std::vector<CurvePoint> want = TuningCurve(design, 101);
+        ASSERT_EQ(shown.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(shown[i].ccoarse, want[i].ccoarse) << i;
+            EXPECT_EQ(shown[i].vfo, want[i].vfo) << i;
+            EXPECT_EQ(shown[i].fineLow, want[i].fineLow) << i;
+            EXPECT_EQ(shown[i].fineHigh, want[i].fineHigh) << i;
+        }
+    }
+    // The dial table of `explorer`, its text as copied and its CSV as saved are those of
+    // `design` at `steps` steps. What an earlier copy or save left is cleared first.
+    void ExpectDialOf(ExplorerWindow& explorer, const DesignRecord& design, int steps) {
+        const ReportTable want = DialTable(design, steps);
+        EXPECT_EQ(Cells(Child<QTableWidget>(&explorer, "dialTable")), want.TextRows());
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(Child<QPushButton>(&explorer, "copyDial"), Qt::LeftButton);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), DialReport(design, steps));
+        std::filesystem::remove("shown.csv");
+        answers.files = {"shown.csv"};
+        QTest::mouseClick(Child<QPushButton>(&explorer, "saveDialCsv"), Qt::LeftButton);
+        EXPECT_EQ(FileText("shown.csv"), want.Csv());
+    }
+    // The drift table of `explorer` is that of `design` with the coefficients of `settings`.
+    static void ExpectDriftOf(ExplorerWindow& explorer, const DesignRecord& design,
+                              const PartSettings& settings) {
+        EXPECT_EQ(Cells(Child<QTableWidget>(&explorer, "driftTable")),
+                  DriftTable(AnalyseDrift(design, settings)).TextRows());
+    }
+
     ExplorerWindow window{example};
 };
 
@@ -47,15 +79,13 @@
     const auto* dial = Child<QTableWidget>(&window, "dialTable");
     EXPECT_EQ(Headings(dial), (std::vector<std::string>{"Step", "C38", "VFO", "RF sum", "RF diff",
                                                         "Fine span", "Hz/step"}));
-    EXPECT_EQ(Cells(dial), DialTable(example, 11).TextRows());
     EXPECT_EQ(dial->item(0, 6)->text(), "-");
-    QTest::mouseClick(Child<QPushButton>(&window, "copyDial"), Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), DialReport(example, 11));
+    ExpectDialOf(window, example, 11);
 
     const auto* drift = Child<QTableWidget>(&window, "driftTable");
     EXPECT_EQ(Headings(drift),
               (std::vector<std::string>{"Part", "ppm/degC", "Low end", "High end"}));
-    EXPECT_EQ(Cells(drift), DriftTable(AnalyseDrift(example, PartSettings{})).TextRows());
+    ExpectDriftOf(window, example, PartSettings{});
 }
 
 TEST_F(ExplorerWindowTest, CurveAndDialTableFollowTheDesign) {
@@ -71,12 +101,16 @@
     EXPECT_EQ(table->item(10, 2)->text(), "5.4698M");
     Child<QSpinBox>(&window, "steps")->setValue(5);
     EXPECT_EQ(table->rowCount(), 5);
+    ExpectDialOf(window, example, 5);
+    ExpectCurveOf(window, example);  // the steps are the table's alone
 
     const float before = curve.back().vfo;
     DesignRecord smaller = example;
     smaller.L7 = 2.2e-6f;
     window.followDesign(smaller);
     EXPECT_GT(window.plot()->curve().back().vfo, before * 1.4f);
+    ExpectCurveOf(window, smaller);
+    ExpectDialOf(window, smaller, 5);
     EXPECT_EQ(table->rowCount(), 5);
 }
 
@@ -109,6 +143,7 @@
     }
     SetPrintDialogRunner({});
     EXPECT_EQ(FileText("dial.csv").rfind("step,ccoarse_f,vfo_hz,", 0), 0u);
+    EXPECT_EQ(FileText("dial.csv"), DialTable(example, 11).Csv());
     for (const char* pdf :
          {"dial.pdf", "built.pdf", "curve-printed.pdf", "dial-printed.pdf", "built-printed.pdf"}) {
         EXPECT_EQ(FileText(pdf).rfind("%PDF", 0), 0u) << pdf;
@@ -144,6 +179,48 @@
     window.followDesign(example);
     EXPECT_EQ(l7->value(), 2);
     EXPECT_FALSE(std::filesystem::exists("b.txt.explore"));
+}
+
+// One window taken through designs of different shapes, the last with its coarse range given
+// high end first, shows each of them whole.
+TEST_F(ExplorerWindowTest, CurveAndTablesAreThoseOfEachDesignFollowed) {
+    for (const DesignRecord& given : {calbrine_test::fortyMetreExample,
+                                      calbrine_test::distinctValues,
+                                      calbrine_test::reversedExample}) {
+        SCOPED_TRACE("IF " + std::to_string(given.IF));
+        const DesignRecord design = WithNominalFine(given);
+        window.followDesign(design);
+        ExpectCurveOf(window, design);
+        ExpectDialOf(window, design, 11);
+        ExpectDriftOf(window, design, PartSettings{});
+    }
+}
+
+// The temperature coefficients kept beside a design reach the drift table, stay while the
+// design changes under its name, and are left behind for a design with none beside it.
+TEST_F(ExplorerWindowTest, DriftTableTakesTheCoefficientsKeptBesideTheDesign) {
+    PartSettings kept;
+    kept.Tc(Part::C37) = -150;
+    kept.Tc(Part::C15) = -750;
+    kept.Tc(Part::L7) = 35;
+    ASSERT_TRUE(WriteSettingsFile("t.txt.explore", kept));
+    DesignRecord smaller = example;
+    smaller.L7 = 2.2e-6f;
+    ASSERT_NE(DriftTable(AnalyseDrift(smaller, kept)).TextRows(),
+              DriftTable(AnalyseDrift(smaller, PartSettings{})).TextRows());
+
+    DesignFileName = "t.txt";
+    window.followDesign(smaller);
+    ExpectDriftOf(window, smaller, kept);
+    window.followDesign(example);  // changed under the same name
+    ExpectDriftOf(window, example, kept);
+    ExplorerWindow again(smaller);
+    ExpectDriftOf(again, smaller, kept);
+
+    DesignFileName = "other.txt";  // no settings beside it
+    window.followDesign(smaller);
+    ExpectDriftOf(window, smaller, PartSettings{});
+    EXPECT_FALSE(std::filesystem::exists("other.txt.explore"));
 }
 
 // The fit speaks for itself: a band edge it cannot read in its own words, the mix it chose,
@@ -263,6 +340,17 @@
     b.followDesign(example);
     EXPECT_EQ(l7Of(b)->value(), 10);
     EXPECT_EQ(l7Of(a)->value(), 3);
+
+    // Nor does one see the other's steps or design.
+    DesignRecord smaller = example;
+    smaller.L7 = 2.2e-6f;
+    Child<QSpinBox>(&a, "steps")->setValue(5);
+    a.followDesign(smaller);
+    ExpectDialOf(a, smaller, 5);
+    ExpectDialOf(b, example, 11);
+    ExpectDriftOf(a, smaller, read);
+    ExpectDriftOf(b, example, PartSettings{});
+    EXPECT_EQ(l7Of(a)->value(), 3);  // the same file name: its settings stay
 }
 
 // Readings kept beside a design that has changed since are shown, not solved, until the user
